The terminal reader tests repeat the same raw escape sequences, the same wait with its failure output, and the same steps for leaving the reader by key. This makes it hard to see which screen state a test expects, and one wait for the key line prints no terminal output when it fails. Please state these shared parts once, so that each test reads as keys typed and screen states expected. Every present check must stay as strict as it is, a failure while leaving must still end the test, and the generated page texts must stay byte for byte the same.

These tests drive the reader on a pseudo-terminal, and almost every step has the same shape: send a key, wait for some bytes, and print the collected output if they do not come. Each test spells that shape out by hand. The expected bytes are raw cursor-position sequences glued to the text, so "\x1b[1;1Hline 25 " has to be decoded by eye into "line 25 at the top left" before the intent is clear.

The repetition has already let one inconsistency in. In the scrolling test, the wait for the key line "Navigation: k up, j down, ..." carries no `<< child.output()`, while its neighbours do. If that wait fails, the report says only that the condition was false, although the bytes that did arrive are what one needs to find out why. A wait that always brings its own evidence cannot be written incompletely.

The sequence that leaves the reader appears three times: send a key, wait for "|restored|", then expect exit status 0. The keys differ, "Q" in the scrolling test, an escape byte in the resize test and "q" for the hostile texts, but the meaning is the same. I want that in one function, `leave_with`, so that each test names only its key.

For the waits I choose a function that returns gtest's `AssertionResult`, called `shows`. It calls `wait_for` and puts the output into the failure message itself. The alternative is a void helper with the assertion inside, but then a failure is reported at the helper's line for every wait in the file. With a returned result, `ASSERT_TRUE` stays in the test, so the reported line and the early return remain where they are today.

The hostile-text test limits its failure output to the first 2000 characters, while the other waits that print output print everything. A common limit would cut useful frames from the ordinary tests, and no limit could flood the log when a huge page misbehaves. So `shows` takes an optional length that defaults to `std::string::npos`, for which `substr(0, shown)` yields the whole output. The hostile test passes 2000 and keeps its present limit.

`leave_with` does need an assertion inside, because it has two checks of different weight. Waiting for "|restored|" is fatal today, and the exit status is a non-fatal expectation. A fatal failure in a helper only returns from the helper, so a plain call would let the test carry on with a reader that never left. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and it also reports the calling line next to the helper's line.

Screen positions get a small builder, `at(row, col, text)`. For example, `at(1, 1, "line 25 ")` produces "\x1b[1;1Hline 25 ", the same bytes that the scrolling test waits for now. After the resize to 200 columns, `"\x1b[2J" + at(1, 41, "Navigation")` produces "\x1b[2J\x1b[1;41HNavigation", again identical to the present literal. The spaces inside the text stay significant: " line 1 " keeps its leading and trailing blanks.

I consider using `wait_until_drawn` with the screen model instead, since it would give rows directly. That would change what the tests check, though. The raw form pins that the reader positions the cursor and writes the text right behind it, and in the resize test that the clear comes immediately before the first row. A model of the drawn screen would accept other byte orders, so I keep the raw waits.

The private-mode sequences also deserve names. "\x1b[?1049h" and "\x1b[?1049l" differ in one letter, as do the two cursor sequences, and a slip between them is easy to miss. Four constants, `kEnterAlternate`, `kLeaveAlternate`, `kHideCursor` and `kShowCursor`, make the order checks readable. The clear sequence stays a literal, because the resize test also places it inside the page as hostile input, and seeing the same bytes in both roles is helpful there.

Both the scrolling test and the termination test look for the entry into the alternate screen and then search for further sequences from that position. `after_entering` does exactly this: it passes the position of `kEnterAlternate` as the start of the second search. If the entry is missing, the inner search gives `npos`, and a search starting at `npos` finds nothing, so the result is `npos` as it is now. The checks against `npos` therefore fail in the same cases.

The comparisons themselves do not move. The scrolling test still requires a leave sequence before it compares positions, then that the cursor is hidden before "Navigation", shown again before the leave, and that the leave precedes "|restored|". The termination test only requires that both restoring sequences exist after the entry. I leave their relative order open there, because asserting it would be a new demand on how the reader ends on a signal, and that has to be checked in the reader first.

The hostile pages are built by two immediately invoked lambdas whose loops only append a fixed piece many times. A function `repeated` takes over the loop. `repeated("*a ", 200000)` gives the same 600000 bytes as the first lambda. The table keeps its header of 150000 'x' characters and its separator row, followed by 30000 copies of "|a|\r\n". Both strings stay `const` locals, so the loop that takes their addresses needs no change.

One detail of naming matters in this namespace. `testing` here refers to the project's own `pressby::testing`, where `PtySession` lives, so an unqualified `testing::AssertionResult` would probably not resolve to gtest's type. I write `::testing::` with the leading colons for the gtest names. The temporary string from `at` is passed as a `std::string_view`, which is safe because the wait finishes within the same full expression.

No new test case is needed, because the existing cases exercise each helper: three ways of leaving, waits with and without the output limit, and both users of the order search. What has to hold is that every awaited byte string, key and expected status is the one used today. The only visible difference is in failure reports: the key-line wait now prints the output, and a failed leave names two lines instead of one.

@@ -29,6 +29,12 @@
 
 void say(std::string_view text) { [[maybe_unused]] auto n = ::write(STDOUT_FILENO, text.data(), text.size()); }
 
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string numbered_lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -49,46 +55,70 @@
   say(same(before, after) ? "|restored|" : "|changed|");
 }
 
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The bytes that draw `text` from this row and column on, both counted from 1.
+std::string at(int row, int col, std::string_view text) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + std::string(text);
+}
+
+// Waits for `text` in the raw output; a failure carries the first `shown` bytes of that output.
+::testing::AssertionResult shows(PtySession& child, std::string_view text, std::size_t shown = std::string::npos) {
+  if (child.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << child.output().substr(0, shown);
+}
+
+// Types a key that leaves the reader: the terminal settings come back and the child ends with status 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a reader that stays ends the test.
+void leave_with(PtySession& child, std::string_view key, std::size_t shown = std::string::npos) {
+  child.send(key);
+  ASSERT_TRUE(shows(child, "|restored|", shown));
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// Where `sequence` first stands after the reader took the screen over; npos when it does not.
+std::size_t after_entering(const std::string& out, std::string_view sequence) {
+  return out.find(sequence, out.find(kEnterAlternate));
+}
+
 TEST(ReaderOnATerminal, KeysScrollAndQLeavesWithTheTerminalRestored) {
   PtySession child([] { read_page(numbered_lines(100)); }, 80, 24);
-  ASSERT_TRUE(child.wait_for("\x1b[?1049h")) << child.output();
-  ASSERT_TRUE(child.wait_for("\x1b[1;1HNavigation: k up, j down, K pageup, J pagedown Exit: Esc and q"));
+  ASSERT_TRUE(shows(child, kEnterAlternate));
+  ASSERT_TRUE(shows(child, at(1, 1, "Navigation: k up, j down, K pageup, J pagedown Exit: Esc and q")));
   child.send("j");
-  ASSERT_TRUE(child.wait_for("\x1b[1;1H line 1 ")) << child.output();
+  ASSERT_TRUE(shows(child, at(1, 1, " line 1 ")));
   child.send("J");  // a page of 24 rows
-  ASSERT_TRUE(child.wait_for("\x1b[1;1Hline 25 ")) << child.output();
+  ASSERT_TRUE(shows(child, at(1, 1, "line 25 ")));
   child.send("\x03");  // Ctrl-C is an ordinary key here: the reader stays
   child.send("k");
-  ASSERT_TRUE(child.wait_for("\x1b[1;1Hline 24 ")) << child.output();
-  child.send("Q");
-  ASSERT_TRUE(child.wait_for("|restored|")) << child.output();
-  EXPECT_EQ(child.wait_exit(), 0);
+  ASSERT_TRUE(shows(child, at(1, 1, "line 24 ")));
+  ASSERT_NO_FATAL_FAILURE(leave_with(child, "Q"));
 
   const std::string& out = child.output();
-  auto entered = out.find("\x1b[?1049h");
-  auto left = out.find("\x1b[?1049l", entered);
+  const auto left = after_entering(out, kLeaveAlternate);
   ASSERT_NE(left, std::string::npos);
-  EXPECT_LT(out.find("\x1b[?25l", entered), out.find("Navigation"));
-  EXPECT_LT(out.find("\x1b[?25h", entered), left);
+  EXPECT_LT(after_entering(out, kHideCursor), out.find("Navigation"));
+  EXPECT_LT(after_entering(out, kShowCursor), left);
   EXPECT_LT(left, out.find("|restored|"));
 }
 
 TEST(ReaderOnATerminal, ResizeClearsAndANewWidthStartsAtTheTop) {
   // Control characters in the page are dropped before drawing.
   PtySession child([] { read_page("mark\x1b[2Jstill\x07\r\n" + numbered_lines(100)); }, 80, 24);
-  ASSERT_TRUE(child.wait_for("\x1b[2;1H mark[2Jstill ")) << child.output();
+  ASSERT_TRUE(shows(child, at(2, 1, " mark[2Jstill ")));
   child.send("J");
-  ASSERT_TRUE(child.wait_for("\x1b[1;1Hline 23 ")) << child.output();
+  ASSERT_TRUE(shows(child, at(1, 1, "line 23 ")));
   EXPECT_EQ(child.output().find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(child.output().find('\a'), std::string::npos);
 
   child.resize(80, 30);  // height only: the position stays
-  ASSERT_TRUE(child.wait_for("\x1b[2J\x1b[1;1Hline 23 ")) << child.output();
+  ASSERT_TRUE(shows(child, "\x1b[2J" + at(1, 1, "line 23 ")));
   child.resize(200, 30);  // 120 columns centred, back at the top
-  ASSERT_TRUE(child.wait_for("\x1b[2J\x1b[1;41HNavigation")) << child.output();
-  child.send("\x1b");
-  ASSERT_TRUE(child.wait_for("|restored|")) << child.output();
-  EXPECT_EQ(child.wait_exit(), 0);
+  ASSERT_TRUE(shows(child, "\x1b[2J" + at(1, 41, "Navigation")));
+  ASSERT_NO_FATAL_FAILURE(leave_with(child, "\x1b"));
 }
 
 TEST(ReaderOnATerminal, TerminationWhileReadingRestoresTheTerminal) {
@@ -98,14 +128,13 @@
     pristine = idle.settings();
   }
   PtySession child([] { read_page(numbered_lines(10)); }, 80, 24);
-  ASSERT_TRUE(child.wait_for("line 10")) << child.output();
+  ASSERT_TRUE(shows(child, "line 10"));
   child.kill_with(SIGTERM);
   EXPECT_EQ(child.wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(child.killed_by(), SIGTERM);
   const std::string& out = child.output();
-  auto entered = out.find("\x1b[?1049h");
-  EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos);
+  EXPECT_NE(after_entering(out, kLeaveAlternate), std::string::npos);
+  EXPECT_NE(after_entering(out, kShowCursor), std::string::npos);
   EXPECT_TRUE(same(child.settings(), pristine));
 }
 
@@ -130,26 +159,16 @@
 
 // Texts that once took minutes to format: the reader shows them at once and q leaves.
 TEST(ReaderOnATerminal, HostileTextsShowAtOnceAndQLeaves) {
-  const std::string openers = [] {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += "*a ";
-    return text;
-  }();
-  const std::string table = [] {
-    std::string text = "|" + std::string(150000, 'x') + "|\r\n|-|\r\n";
-    for (int i = 0; i < 30000; ++i) text += "|a|\r\n";
-    return text;
-  }();
+  const std::string openers = repeated("*a ", 200000);
+  const std::string table = "|" + std::string(150000, 'x') + "|\r\n|-|\r\n" + repeated("|a|\r\n", 30000);
   for (const std::string* page : {&openers, &table}) {
     PtySession child([&] {
       rlimit cpu{10, 10};
       ::setrlimit(RLIMIT_CPU, &cpu);
       read_page(*page);
     });
-    ASSERT_TRUE(child.wait_for("Navigation: k up")) << child.output().substr(0, 2000);
-    child.send("q");
-    ASSERT_TRUE(child.wait_for("|restored|")) << child.output().substr(0, 2000);
-    EXPECT_EQ(child.wait_exit(), 0);
+    ASSERT_TRUE(shows(child, "Navigation: k up", 2000));
+    ASSERT_NO_FATAL_FAILURE(leave_with(child, "q", 2000));
   }
 }
 
